`TextSprites::draw` promises to return false, having drawn nothing, when the text is too small to be copied or the painter turns or shears it. The tests never turn or shear the painter, and the small-text test checks the return value but not the picture. Cover both, because a caller that draws the text itself after a refusal would otherwise paint over stray pixels.

The comment on `TextSprites::draw` states a contract with two halves: it returns false for text that is too small or for a painter that turns or shears, and in those cases it has drawn nothing. `SmallTextIsDrawnDirectly` holds only the first half for small text. It draws "12" at `TextSprites::MinPixelSize - 1`, which is 64 pixels, expects false, then scales the painter by two and expects true. If `draw` put some pixels down before returning false at 64 pixels, that test would still pass. The turned or sheared painter has no test at all.

For small text, a `before` image taken ahead of the painter is enough. I compare it with `image` straight after the refusal and before `painter.scale(2, 2)`, because the next call is meant to draw. The raster painter writes to the image at once, so the comparison can be made while the painter is still active. The existing expectations stay as they are, and the scaled call still has to return true.

For the turned painter, the interesting failure is a copy that already exists being put down upright. I therefore draw "59" at 84 pixels once with an upright painter, require that this returns true, and use that picture as the starting point of each refused call. The successful call also shows that the text itself can be copied, so the transform is the only thing left to explain a later false. Drawing only under a transform would leave it open whether size or some other property caused the refusal.

The area is centred on the origin and the painter is translated to (150, 150), the middle of a 300 by 300 image. Turning about the image's corner could carry the text off the picture, and then the unchanged pixels would prove little. With `setTransform(turn, true)` the turn is applied before the translation, so the text stays in the middle. I take a quarter turn, a turn of 30 degrees and a shear along each axis. The quarter turn matters because its `m11` and `m22` are 0, while the shears leave both at 1 and differ from an upright painter only in `m21` or `m12`. I leave out a half turn: its matrix has no off-diagonal terms and looks like a negative scale, so the comment does not clearly say what should happen there.

Under the new checks, the quarter turn must give false and an image equal to `upright`, and so must the shear of 0.3. Small text at 64 pixels must give false and an image equal to `before`. A trace with the four matrix terms tells which transform failed, since the loop runs the same expectations for each. `QTransform` is now named directly, so I include its header instead of relying on another Qt header to bring it in. The library itself needs no change, as these checks only restate what its comment already promises.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <ostream>
 
 #include "surface/qt/control_geometry.h"
@@ -101,9 +102,11 @@
 TEST(TextSprites, SmallTextIsDrawnDirectly)
 {
     QImage image = ground(QSize(200, 100), 1.0);
+    const QImage before = image;
     QPainter painter(&image);
     prepare(painter, TextSprites::MinPixelSize - 1, Qt::black, {});
     EXPECT_FALSE(TextSprites::instance().draw(painter, QRectF(0, 0, 200, 100), Centred, "12"));
+    EXPECT_EQ(image, before);
     // The same size drawn at twice the pixels is large.
     painter.scale(2, 2);
     EXPECT_TRUE(TextSprites::instance().draw(painter, QRectF(0, 0, 100, 50), Centred, "12"));
@@ -122,6 +125,34 @@
         EXPECT_FALSE(TextSprites::instance().draw(painter, QRectF(100, 200, 100, 100), Centred, stacked));
         painter.end();
         EXPECT_EQ(image, before);
+    }
+}
+
+// A painter that turns or shears the text gets no copy, not even of a text
+// already kept upright: the text is left to be drawn directly.
+TEST(TextSprites, TurnedOrShearedTextIsDrawnDirectly)
+{
+    const QRectF area(-47, -47, 94, 94);  // round the middle of the image
+    QImage upright = ground(QSize(300, 300), 1.0);
+    {
+        QPainter painter(&upright);
+        prepare(painter, 84, Qt::black, {});
+        painter.translate(150, 150);
+        ASSERT_TRUE(TextSprites::instance().draw(painter, area, Centred, "59"));
+    }
+    const QTransform turns[] = {QTransform().rotate(90), QTransform().rotate(30), QTransform().shear(0.3, 0),
+                                QTransform().shear(0, 0.3)};
+    for (const QTransform& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "transform " << turn.m11() << ", " << turn.m12() << ", " << turn.m21()
+                                          << ", " << turn.m22());
+        QImage image = upright;
+        QPainter painter(&image);
+        prepare(painter, 84, Qt::black, {});
+        painter.translate(150, 150);
+        painter.setTransform(turn, true);
+        EXPECT_FALSE(TextSprites::instance().draw(painter, area, Centred, "59"));
+        painter.end();
+        EXPECT_EQ(image, upright);
     }
 }
 
